currentPage is a plain index, and deleting, cutting or pasting leaves does not carry it along with the page being read. When leaves ahead of it are removed, or the index pages shrink or grow, the reader ends up on a different page, possibly an index page instead of the leaf just pasted. After these operations the reader should still be on the same page. If that page was deleted, a front page should give way to the next remaining front page and a back page to the previous back page. Removing a text that is about to be laid out again should leave the position as it is today.

The document stores the reader's position in currentPage, an index into pages. Leaf operations change that sequence in two ways: they remove or insert the leaves themselves, and they call rebuildIndexPages, which erases every index page and makes new ones. Both can shift the page that the index refers to, and the present code accounts for only part of this.

In deleteLeaves the only correction after removeLeaves is a clamp to pageCount() - 1. That keeps the index valid, but it does not keep it on the same page. Take 20 pages with the reader on page 12, and delete leaves 4 to 7 while the number of index pages stays the same. The page being read moves to index 8, but currentPage stays 12 and now names what used to be page 16. With the new code currentPage becomes 8.

The clamp gives an odd result near the end of the book as well. With 16 pages and the reader on page 14, deleting 4 to 9 leaves ten pages, so the clamp puts the reader on page 9, the very last page. The page that was at 14 is now at 8, and 8 is the right answer.

The second shift is easier to miss. Suppose a book has four index pages, the reader deletes the leaf at pages 10 and 11 while on page 10, and the rebuild then needs only two index pages. The old page 12 first falls to 10 and then to 8. deleteCurrentLeaf leaves currentPage at 10, so the reader skips a leaf and sees the old page 14. Starting from back page 11, the present code subtracts two and gives 9, although the old page 9 is now at 7. The new code gives 8 and 7 respectively.

Pasting has the same problem in the other direction. With the reader on front page 4 and two index pages at 2 and 3, the leaves go in at 4 and currentPage stays 4. If the pasted entries make the rebuild produce four index pages, these occupy 2 to 5, so the reader looks at an index page while the pasted leaf starts at 6. From back page 5 with four pasted pages, the present code gives 9, but after the same growth the last pasted page is at 11. The new code gives 6 and 11, and it still gives 4 and 9 when the number of index pages does not change.

One option is to do the arithmetic: subtract the removed pages that lie before the current one, then add the difference in indexPageCount() before and after the rebuild. That works, but each operation would need its own formula, with special cases for a position on the front cover or among the index pages. I prefer to remember the page itself and look it up afterwards with indexOfPage. The list holds unique_ptr elements, so erasing or inserting other elements moves the pointers around but leaves the pages at their addresses.

Index pages are the exception, because rebuildIndexPages destroys them and a stored address would dangle. For those I keep the ordinal among the index pages instead. If fewer remain afterwards, the lookup settles on the last one. That also suits the deletion of the first content leaf from its back page: the reader goes to the last index page, and if four index pages become two, that is page 3 rather than page 5, still directly before the content.

When the current page is itself among the removed leaves, there has to be a landing page. deleteCurrentLeaf already has a sensible rule for a single leaf: a front page keeps its index and so shows the next front page, while a back page goes back by two. I express the same rule in terms of pages: a front page lands on last + 1 and a back page on first - 1, both taken after alignToLeaves. For a single leaf with an unchanged number of index pages, that matches the present numbers exactly.

Putting this rule in deleteLeaves makes it hold for wider ranges as well. Deleting 4 to 9 with the reader on 6 leaves currentPage at 6 today, which is the old page 12, so the old leaf at 10 and 11 is skipped. It will be 4, the old page 10. A direct call to deleteLeaves with the reader on a removed back page also changes, since today only deleteCurrentLeaf steps back. deleteCurrentLeaf can then simply return the result of deleteLeaves, because the step back and the second clamp have nothing left to do.

Both landing pages exist. The content check runs before the alignment, firstContentPage() is at least 2, and lastContentPage() is pageCount() - 3. Widening to a whole leaf therefore leaves at least one page on either side. Neither page belongs to the removed range, so its address stays valid through removeLeaves, or, if it is an index page, its ordinal is used.

The keeping argument needs separate treatment. The code that reads a text again in another encoding passes its source there, because the pages are about to be laid out once more. If deleteLeaves moved the reader out of the removed range, that caller would probably end up on a different page once the new pages are in. With keeping set I therefore remember no place, and the existing clamp remains the only correction. The same clamp serves as the fallback when currentPage is already outside the sequence.

I considered moving currentPage inside rebuildIndexPages, which would cover every caller at once. That function is public, though, and the code that opens files probably calls it and then sets its own position, so a hidden side effect there is risky. It keeps leaving currentPage alone, and I state that in a comment. No declaration has to change either, because the helpers need only public members of the document and can live in an unnamed namespace.

In pasteLeaves the place has to be taken after the insertion and before the rebuild, when at and at + count - 1 still name the first and last pasted copies. The return values, the modified flag and the handling of textSources stay as they are. The extra cost is one or two linear passes over the page list, which is small beside a rebuild that already walks the whole list.

Tests should pin the page rather than only the number: keep the raw pointer of the page being read, run the operation, and compare it with pages[currentPage].get(). The useful cases are a deletion before the reader, a deletion after the reader, and a multi-leaf deletion around the reader from both a front and a back page. Further cases are a deletion that reduces the index pages, and a paste from each side of a leaf that adds index pages. One more should call deleteLeaves with a keeping source and check that currentPage is only clamped.

@@ -2,7 +2,9 @@
  * Keeps a book as a list of pages with its index entries and text sources, plus a clipboard of
  * copied pages. Several windows each own such a set, and switchWindow swaps them in and out of the
  * document's own fields. Leaf operations (copy, cut, delete, paste) widen ranges to whole leaves,
- * an even page and the odd page after it. After pages are removed or inserted, rebuildIndexPages
+ * an even page and the odd page after it. They also move currentPage along with its page when leaves
+ * before it go or the number of index pages changes; only a deletion that keeps a text source, to lay
+ * it out again, leaves the index as it is. After pages are removed or inserted, rebuildIndexPages
  * regenerates the index pages after the first two pages, and numberBookmarks recolours bookmark
  * leaves. New pages take colours and fonts from styles, and the text measurer is rebuilt only when
  * the book font changes.
@@ -172,6 +174,7 @@
 void CVersaleoDoc::rebuildIndexPages()
 {
     indexEntries.clear();
+    // currentPage is left alone here: the leaf operations find their page again after the rebuild.
     int bookPages = 0;
     // Existing index pages go first, so the entries, renumbered by 1-based book page order, always
     // match fresh pages.
@@ -262,6 +265,65 @@
     modified = 1;
 }
 
+namespace {
+
+// Where the reader is while leaves come and go. A page keeps its address when others are removed or
+// inserted, so it is found again by that. Index pages are made anew by every rebuild, so a place
+// among them is kept as a 0-based ordinal instead.
+struct ReadingPlace {
+    const CBookPage* page = nullptr;
+    int indexOrdinal = -1;
+};
+
+// The place of page i; an empty place outside the sequence.
+ReadingPlace placeOf(const CVersaleoDoc& doc, int i)
+{
+    ReadingPlace place;
+    if (i < 0 || i >= doc.pageCount())
+        return place;
+    if (doc.kindOf(i) == PageKind::IndexPage)
+        place.indexOrdinal = doc.countPages(PageKind::IndexPage, 0, i) - 1;
+    else
+        place.page = doc.pages[static_cast<size_t>(i)].get();
+    return place;
+}
+
+// The index a place has now, or -1. When fewer index pages are left than the ordinal needs, the
+// last of them is taken.
+int findPlace(const CVersaleoDoc& doc, const ReadingPlace& place)
+{
+    if (place.page)
+        return doc.indexOfPage(place.page);
+    int found = -1;
+    int seen = 0;
+    for (int i = 0; i < doc.pageCount() && seen <= place.indexOrdinal; ++i) {
+        if (doc.kindOf(i) == PageKind::IndexPage) {
+            found = i;
+            ++seen;
+        }
+    }
+    return found;
+}
+
+// Makes the place the current page. Without one the index stays, clamped to the last page.
+void goToPlace(CVersaleoDoc& doc, const ReadingPlace& place)
+{
+    const int found = findPlace(doc, place);
+    doc.currentPage = found >= 0 ? found : std::min(doc.currentPage, doc.pageCount() - 1);
+}
+
+// The page to show once the whole leaves first..last are gone, as an index from before. A page that
+// stays is its own answer; a front page gives way to the front page after the leaves, a back page
+// to the back page before them.
+int landingPage(int current, int first, int last)
+{
+    if (current < first || current > last)
+        return current;
+    return current % 2 == 0 ? last + 1 : first - 1;
+}
+
+}  // namespace
+
 int CVersaleoDoc::copyLeaves(int first, int last)
 {
     if (!inContent(first, last))
@@ -276,9 +338,13 @@
     if (!inContent(first, last))
         return 0;
     alignToLeaves(first, last);
+    // A text that is laid out again gets new pages, so with keeping no place is taken and the
+    // current page is only clamped in case it lay past the new end.
+    ReadingPlace place;
+    if (!keeping)
+        place = placeOf(*this, landingPage(currentPage, first, last));
     removeLeaves(first, last, keeping);
-    // The current page is clamped in case it lay past the new end.
-    currentPage = std::min(currentPage, pageCount() - 1);
+    goToPlace(*this, place);
     return 1;
 }
 
@@ -300,14 +366,8 @@
 int CVersaleoDoc::deleteCurrentLeaf()
 {
     textSources.clear();
-    if (!deleteLeaves(currentPage, currentPage))
-        return 0;
-    // A current back page moves back two pages, not below 0, and is then clamped to the last page.
-    if (currentPage % 2 == 1)
-        currentPage = std::max(currentPage - 2, 0);
-    if (currentPage > pageCount() - 1)
-        currentPage = pageCount() - 1;
-    return 1;
+    // deleteLeaves also moves the current page to a neighbour of the deleted leaf.
+    return deleteLeaves(currentPage, currentPage);
 }
 
 int CVersaleoDoc::cutCurrentLeaf()
@@ -329,13 +389,14 @@
         copies.push_back(page->deepCopy());
     const int count = static_cast<int>(copies.size());
     const bool odd = currentPage % 2 == 1;
-    // On a back page the leaves go after the current leaf: at page 5, pasting 4 pages inserts at
-    // 6, and the current page becomes 9.
+    // On a back page the leaves go after the current leaf: at page 5, pasting 4 pages inserts at 6.
     const int at = odd ? currentPage + 1 : currentPage;
     pages.insert(pages.begin() + at, std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
-    if (odd)
-        currentPage += count;
+    // The reader goes to the first pasted page, or from a back page to the last one. That is page 9
+    // in the example, or 11 when the rebuild adds two index pages in front.
+    const ReadingPlace place = placeOf(*this, odd ? at + count - 1 : at);
     rebuildIndexPages();
+    goToPlace(*this, place);
     numberBookmarks();
     modified = 1;
     return 1;
